The midship section shows the hull outline, the longitudinals and their marks, but it carries no dimensions. Someone reading the sheet has to measure the half breadth and the depth at side off the geometry, although the installation already defines a layer for dimensions. Please have the section state both values in millimetres: the half breadth below the base line and the depth at side outboard of the shell. They should be on the dimension layer and clear of the title. Existing geometry, records and marks must stay as they are; the reported entity total may grow accordingly.

The generator knows its principal dimensions exactly, because kHalfBreadth is 16120 and kDepth is 18000 at the top of the file. It uses them only to place geometry and text. The section ends up with a title and marked longitudinals, but neither number is written anywhere on the sheet. PlanLayers already provides a `dim` layer for the DIM kind, and makePlanLayers creates it with the others, yet this section puts nothing on it. A reader who wants the depth has to pick two points and measure.

I want two linear dimensions. The half breadth goes below the base line, from the centre line to the point where the bilge meets the side. The depth goes outboard of the shell, from the base line to the deck at side. The half breadth needs some care because the side flares by kFlare towards the deck, so the section is wider at the top than kHalfBreadth. I therefore start that extension line at the height kBilgeRadius, where x really is kHalfBreadth. Starting it at the deck edge would make the figure wrong for the point it refers to.

I draw each dimension from plain lines and a text rather than from a dimension entity. A dimension entity would depend on a dimension style and on the host generating its graphics, and I would have to check both. ZcDbLine and ZcDbText are already what SectionWriter appends, so the result looks the same wherever the drawing is opened. The cost is that the figure does not follow if someone later stretches the geometry. That is acceptable for a generated sample, which can simply be generated again.

The figure comes from the distance between the two ends of the dimension line, rounded to whole millimetres, and not from a string typed by hand. If somebody changes kDepth, the line and its figure change together. The figure goes on the `dim` layer as well, and that is why I do not use the `text` helper, which would put it with the notes. Freezing the dimension layer then hides the lines and their figures together.

For the half breadth, the present code gives no figure at all. With the new code, the dimension line runs from (0, -1500) to (16120, -1500) and the text reads "16120". Using the same width estimate of 0.75 of the height per character, five digits at height 250 take 937.5, so the text starts at x = 7591.25 and y = -1450. The extension lines stop at y = -1600. The title starts at y = -2200 with a height of 400, so its capitals reach about -1800 and stay clear.

For the depth, the dimension line stands 1500 outboard of the flared deck edge and runs from y = 0 to y = 18000, with the text "18000". The direction from bottom to top gives a rotation of a quarter turn, and the left-hand normal points inboard. The figure therefore sits on the inboard side of its line and reads from the right, as vertical dimensions usually do. The same arithmetic gives rotation zero and a figure above the line for the horizontal case, so neither orientation needs its own branch.

I draw the dimensions after the last side longitudinal. The shell and the members are then appended in the same order as before, so their handles should not move. If a longitudinal fails, the function still returns false at the same point, with the same reason, and the dimensions are simply not reached. Each dimension is one dimension line, two extension lines, two slashes and one text, so the two together add 12 to `summary.entities` when every append succeeds. `summary.longitudinals` does not change. The command-line generator and the module test both call drawShellSection with the same arguments, so neither has to change for the call itself, but I still have to check whether anything expects a fixed entity total.

A test should find exactly two texts on the dimension layer, reading "16120" and "18000", the second one rotated by half pi. It should also check that the ends of each dimension line are as far apart as its figure says, and that the longitudinal count stays the same. Comparing `summary.entities` with the number of entities in model space would confirm that the new ones are counted.

@@ -10,6 +10,12 @@
 #include "zrxhost/spaces.h"
 
 namespace {
+
+// Dimension lines stand this far off the section, with figures of this height; extension lines
+// start this gap away from the measured point and run as far past the dimension line.
+constexpr double kDimOffset = 1500.0;
+constexpr double kDimText = 250.0;
+constexpr double kDimGap = 100.0;
 
 // Principal dimensions (mm): half breadth, depth at side, bilge radius, deck camber.
 constexpr double kHalfBreadth = 16120.0;
@@ -70,6 +76,16 @@
         text(kHalfBreadth - 6000, -2200, 400, "MIDSHIP SECTION  FR.120");
     }
 
+    // Half breadth below the base line, taken at the top of the bilge where the flare starts;
+    // depth at side outboard of the shell. The centre and base lines are picked up at their ends.
+    void principalDimensions()
+    {
+        const double y = -kDimOffset;
+        dimension(at(0, -1000), at(kHalfBreadth, kBilgeRadius), at(0, y), at(kHalfBreadth, y));
+        const double x = kHalfBreadth + kFlare + kDimOffset;
+        dimension(at(kHalfBreadth + 1000, 0), sidePoint(kDepth), at(x, 0), at(x, kDepth));
+    }
+
     // A longitudinal standing on the shell at the foot, its web along the inward normal and
     // its face turned towards `faceSide` (a unit vector across the web).
     bool longitudinal(const char* mark, const HullSection& section, ZcGePoint3d foot, ZcGeVector3d inward,
@@ -140,6 +156,32 @@
         return at(kHalfBreadth + kFlare * t * t, y);
     }
 
+    // A dimension between two measured points, drawn as plain lines: the dimension line from
+    // lineFrom to lineTo, its two ends, and its length written along the middle, on the left.
+    void dimension(ZcGePoint3d from, ZcGePoint3d to, ZcGePoint3d lineFrom, ZcGePoint3d lineTo)
+    {
+        const ZcGeVector3d along = (lineTo - lineFrom).normal();
+        const ZcGeVector3d left(-along.y, along.x, 0);
+        const ZcGeVector3d slash = (along + left) * (0.75 * kDimGap);
+        add(new ZcDbLine(lineFrom, lineTo), m_layers.dim);
+        dimensionEnd(from, lineFrom, slash);
+        dimensionEnd(to, lineTo, slash);
+        const std::string figure = std::to_string(std::lround(lineFrom.distanceTo(lineTo)));
+        const double width = 0.75 * kDimText * static_cast<double>(figure.size());
+        const ZcGePoint3d middle = lineFrom + (lineTo - lineFrom) * 0.5;
+        const ZcGePoint3d start = middle - along * (0.5 * width) + left * (0.5 * kDimGap);
+        add(new ZcDbText(start, figure.c_str(), ZcDbObjectId::kNull, kDimText, std::atan2(along.y, along.x)),
+            m_layers.dim);
+    }
+
+    // The extension line from a measured point to an end of the dimension line, and the slash there.
+    void dimensionEnd(ZcGePoint3d measured, ZcGePoint3d end, ZcGeVector3d slash)
+    {
+        const ZcGeVector3d gap = (end - measured).normal() * kDimGap;
+        add(new ZcDbLine(measured + gap, end + gap), m_layers.dim);
+        add(new ZcDbLine(end - slash, end + slash), m_layers.dim);
+    }
+
     const PlanLayers& m_layers;
     ShellSectionSummary& m_summary;
     ZcDbObjectPointer<ZcDbBlockTableRecord> m_modelSpace;
@@ -190,5 +232,7 @@
                                            : hull_sections::kLongBP200x10;
         if (!out.longitudinal(mark, s, foot, inward, ZcGeVector3d(0, -1, 0), error)) return false;
     }
+    // Last, so that the shell and its members are appended in the same order as without them.
+    out.principalDimensions();
     return true;
 }
